A tester dump that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be read back. Every report in it is still intact, but the whole file is refused as unknown because dumps are always taken as CP1251. Such a file should be read like any other dump, with titles, dates, comments and texts coming out as they stand in it. If a marked file holds bytes that are not valid UTF-8, it should be refused as not text, with the number of the first such line. Dumps without the mark must read exactly as they do today.

`readTesterDump` builds its `LineReader` with the second argument fixed to `true`, which makes the reader decode every line from CP1251. That is right for what the tester writes, but it leaves no room for a dump that a person has opened in an editor, perhaps to correct a comment, and saved as UTF-8. Many editors put the three bytes EF BB BF in front of such a file, and those bytes state the encoding without any guessing.

The refusal comes from the start of `DumpReader::read`. The first line that is not empty has to satisfy `isStarLine`, otherwise the error is `unknownKind` with the current line number. Decoded as CP1251, the mark becomes the three characters "п»ї", so the first line is neither empty nor a star line. The person is told that this is none of the tester's files, although every report in it is complete.

Take a marked file whose first line is a row of stars. Under the present code `readTesterDump` returns `std::nullopt` and sets `error` to `{ReadProblem::unknownKind, 1}`. With the mark recognised and removed, line 1 is the star line itself, the remaining lines are passed on as UTF-8, and the reports come out. A comment such as "после ремонта" then arrives unchanged. If I only removed the mark and kept the CP1251 decoding, each Cyrillic letter would turn into two wrong characters and the titles would no longer match anything.

`LineReader` already has what I need: its second constructor argument decides whether lines are converted or kept as they are. So I test for the mark once in `readTesterDump`, call `remove_prefix` on the view, and pass `!inUtf8` to the reader. The prefixes in this file are UTF-8 literals and are compared with lines that are already UTF-8, so nothing in `DumpReader` has to know which encoding the file had. Line numbers also stay correct, because the mark contains no line feed.

The obvious alternative is to run the whole marked text through `platform::utf8ToCp1251` and leave the rest untouched. I reject it for two reasons. That function replaces every character CP1251 lacks with a question mark, so an arrow or a symbol typed in the editor would be lost without a word. It would also hold a second copy of the whole file in memory, whereas `LineReader` exists to convert text one line at a time.

Another alternative is to detect UTF-8 from the content when there is no mark. Nearly every byte sequence is valid CP1251, so that would be a guess about files that read correctly today. I keep to the mark and leave unmarked dumps on the same path as before. The mark itself cannot take a readable file away from anyone: a CP1251 dump that starts with these three bytes has text before its first report, and the star line check already refuses it.

Keeping lines as they are brings one new obligation. `readTesterDump` promises UTF-8 texts, and the CP1251 conversion delivers that for any input bytes. Without the conversion, a damaged marked file would hand its malformed bytes straight to the callers, which include the review windows. I therefore validate the text after the mark before any line is read, and report the first bad line in the same way as the NUL check does: a problem, a line number and `std::nullopt`.

There is a quite ordinary way to get such a file. `ReportFile` appends in CP1251 whatever the file already holds, so if a person saves a dump as UTF-8 and then lets the tester add a report to it, the file ends up in two encodings. Suppose the UTF-8 part has 40 lines, line 41 is the appended row of stars and line 42 is the title "Состояние…". In CP1251 that title begins with the bytes D1 EE. D1 announces a two-byte character, but EE is not a continuation byte, so the new check gives `{ReadProblem::notText, 42}`. Today the same file gives `unknownKind` at line 1.

`ReadProblem` has no value for a wrong encoding, and it is declared in a header that I leave alone. `notText` is the nearest of the existing values, and the line number leads the person to the place. A file cut in the middle of its last character gets the same answer, since the remaining bytes are fewer than the lead byte announces. The validation has to be strict to be worth having, so it also rejects overlong forms, surrogates and values past U+10FFFF, which all come down to refusing the lead bytes C0, C1 and F5 upwards and to a narrower range for the second byte after E0, ED, F0 and F4.

`dateLineCount` needs to change as well. It searches the raw bytes for the date prefix encoded in CP1251, and in a UTF-8 file that byte sequence does not match the prefix. The count would be 0, `entries.reserve` would reserve nothing, and the list would grow by reallocation, which is what the reservation is there to prevent. Passing the encoding and searching for `datePrefix` as it stands keeps the count useful for both kinds of file.

The comment above the star line check speaks of a dump "the tester wrote", which is too narrow once a file saved by an editor is accepted, so I reword it. What I still have to check is the dispatch in `saved_file.cpp`. It passes its bytes to `readTesterDump`, probably after ruling out the other kinds of file, and I expect a marked dump to get that far, but I want to confirm it.

A test should take a dump that reads correctly, convert it to UTF-8, put the mark in front and expect the same entries, `firstLine` included. A second case should put a character outside CP1251 into the comment and expect it back unchanged. A third should append a CP1251 report to a marked dump and expect `notText` with the line of its title. A file that holds only the mark should still give `unknownKind` at line 1, because no line is left after the mark is removed.

@@ -1,4 +1,6 @@
 #include "review/dump_file.h"
+
+#include <algorithm>
 
 #include "platform/code_pages.h"
 #include "review/line_reader.h"
@@ -14,16 +16,71 @@
 constexpr std::string_view sampleFilePrefix = "Файл дампа: ";
 constexpr std::size_t calendarTextSize = 24;
 constexpr std::size_t headLines = 4;
+// The byte order mark an editor puts before a text it saves as UTF-8; the tester
+// writes none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Every report has one date line: as many reports at most.
-std::size_t dateLineCount(std::string_view bytes) {
-    const std::string date = platform::utf8ToCp1251(datePrefix);
+std::size_t dateLineCount(std::string_view bytes, bool inUtf8) {
+    const std::string date =
+        inUtf8 ? std::string(datePrefix) : platform::utf8ToCp1251(datePrefix);
     std::size_t count = 0;
     for (std::size_t at = bytes.find(date); at != std::string_view::npos;
          at = bytes.find(date, at + date.size())) {
         ++count;
     }
     return count;
+}
+
+// The size in bytes of the UTF-8 character that a text (not empty) starts with; 0
+// when it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte, narrower after some of the lead bytes.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        size = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        size = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        size = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The first line with bytes that are no UTF-8; its number, or 0 when there is none.
+int lineWithBadUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = utf8CharacterSize(bytes.substr(at));
+        if (size == 0) {
+            const std::string_view before = bytes.substr(0, at);
+            return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        }
+        at += size;
+    }
+    return 0;
 }
 
 class DumpReader {
@@ -37,7 +94,8 @@
         while (!lines.atEnd() && lines.peek()->empty()) {
             lines.advance();
         }
-        // Text before the first report: not a dump the tester wrote.
+        // Text before the first report: no tester dump, as written or saved again
+        // by an editor.
         if (lines.atEnd() || !isStarLine(*lines.peek())) {
             error = {ReadProblem::unknownKind, lines.number()};
             return std::nullopt;
@@ -162,9 +220,19 @@
         error = {ReadProblem::notText, nul};
         return std::nullopt;
     }
-    LineReader lines(bytes, true);
+    const bool inUtf8 = bytes.starts_with(utf8Mark);
+    if (inUtf8) {
+        bytes.remove_prefix(utf8Mark.size());
+        // These lines are kept as they are, so they must be UTF-8 already. They are
+        // not where the tester appended a CP1251 report to a file saved as UTF-8.
+        if (const int bad = lineWithBadUtf8(bytes); bad != 0) {
+            error = {ReadProblem::notText, bad};
+            return std::nullopt;
+        }
+    }
+    LineReader lines(bytes, !inUtf8);
     DumpReader reader(lines, error);
-    return reader.read(dateLineCount(bytes));
+    return reader.read(dateLineCount(bytes, inUtf8));
 }
 
 }  // namespace ecuprobe::review
